`busout gen` can only write a whole set from scratch. Replacing one weak level means a new `--seed`, which redraws every generated level, and adding levels to a finished set redraws it too.

Let the command take an existing set with `--from FILE` and remake just the indices given in `--only`, such as `4` or `2,7-9`. The other levels keep their place and content. A larger `--count` appends new levels, and without `--count` the set keeps its length. A remade level must differ from the one it replaces, except the scripted first level. Kept levels that cannot ship must stop the run before any search. Runs without `--from` behave as today.

`RunBusOutGen` makes a set in one pass: for each index up to `--count` it seeds an `engine::Rng`, draws candidates until one is proven, and pushes the result. A comment in that loop already says that each level draws from its own stream, so one level can be remade without the others. The streams do allow this, but the command has no way to ask for it. `UsageError` accepts `--set`, `--count`, `--seed`, `--hard-count` and `-o`, and none of them names a level or an existing set.

The cost shows with numbers. With `--set hard --seed 5`, level 7 draws from the seed 5 * 7919 + 7 * 31 = 39812 and level 8 from 39843. If level 7 is proven but dull, the only lever is another seed. With `--seed 6` level 7 starts at 47731, but level 8 and every other generated level move by 7919 as well. A designer who has accepted nineteen levels loses them to replace the twentieth, or has to splice JSON by hand.

Adding levels has a similar problem. `hardCount` defaults to `count`, and `Difficulty` divides by a span of `hardCount - 2`. Going from 20 to 25 levels with the same seed changes the span from 18 to 23, so the existing indices ask for different parameters and can come out as different levels. Taking the finished levels from a file avoids this, because they are not drawn again at all.

I considered a smaller option that only offsets the seed of one index. The set would then be defined by a seed plus a growing list of offsets, and a level somebody adjusted by hand could never take part. Reading the existing set is more robust: the file holds the accepted levels, whatever produced them, and the generator fills only the indices it is told to fill.

So `--from` names the base set and `--only` the indices to make again. I put the request into a `BusOutGenPlan` whose `Kept(i)` answers the central question: it returns the base level at that index, or null when the level has to be made. An index inside an `--only` range gives null. So does an index past the end of the base, because `GetLevel` returns null there, and that makes appending with a larger `--count` work without a separate path. Without a base every index gives null, which is today's run.

`--only` takes single indices and ranges with both ends included. For a set of 20, `2,7-9` becomes the ranges 2 to 2 and 7 to 9, so `Kept(8)` is null and `Kept(10)` is the base level. `9-7`, `20` and `3,` are refused as usage errors: the first runs backwards, the second is not below the count, and the third has an empty last part. I store ranges instead of a flag per level, so nothing is allocated in proportion to `--count`.

Some combinations make no sense and should fail with the usage exit code. `--only` without `--from` has nothing to keep. `--from` with neither `--only` nor a larger count would make no level. A `--count` below the base's length would silently drop finished levels, so I refuse that too. When `--count` is absent and a base is given, the count is the base's length. A file that cannot be read or parsed is a failure of the run, so it prints its reason to stderr and returns 1.

The same seed needs care. If someone remakes level 7 with the seed and counts the set was made with, the stream is identical and the first proven candidate is the level already there. The command would then run its search and return the same board. `MakeLevel` therefore skips a candidate whose size, colour count, cars and boulders match those of the level it replaces, and goes on in the same stream to the next proven one. The comparison comes after the draw and consumes no random numbers, so the candidates of a run without a base do not shift.

The scripted first level is the exception. Index 0 of the hard set always comes from `kScriptedDrawing`, so `--only 0` with `--set hard` puts the scripted level back, even when it equals the old one. I need the test for that index in the set check, the check of kept levels, the generator and the final report. A small `IsScripted` keeps those four in agreement. `NeedsJam` does the same for hard level 3, which must be jammable in every variant.

Kept levels must not be trusted blindly. The generator writes only levels it has proven, and a base file may be older than the current rules or edited by hand. Each kept level goes through `CheckBusOutLevel` with its default node bound, the bound the set check uses, and hard level 3 also through `Jammable`. I do not apply the tighter `kGenNodes` bound here: it selects candidates that are quick to check, and using it would reject finished levels that the set check accepts.

This check runs before the first candidate is drawn. The search can take up to 400 attempts per level, and it is annoying to learn afterwards that level 2 of the base was unusable. Every kept level with a problem is named with its reason before the run returns 1, so one run tells the user what else belongs in `--only`. Nothing has been written at that point.

The set check already opens a file, reads it into a stream and parses it, with its own message when the file does not open. I move that into `ReadBusOutSet`, which returns the reason through `error`. The printed text stays the same: the prefix `error ` now meets `cannot read ` plus the path from the helper, instead of having both in one format string. The base is read before `CanWriteOutput` and long before the final write, so `-o` may name the same file as `--from`.

One limit remains with the curve. Extending a hard set from 20 to 25 puts level 20 at 19/23 of the curve, while the kept level 19 was made at 18/18, so there is a small dip where the new levels begin. `--hard-count 20` avoids it, because the ratio is then clamped to 1 for all the new indices. I leave that choice to the existing option. The command's help text probably lives with the sub-command dispatch and still has to be checked for the two new options.

Tests should pin down the property users care about: after remaking one index of a small generated set, that level differs and the others parse to the same records, with the seed both changed and unchanged. They should also cover appending through `--count`, a base with an unwinnable kept level returning 1 and leaving the output alone, and the refused forms of `--only`. A run without `--from` should give the same output and the same `level` lines as before, since the seed formula, the parameters and the order of the draws are unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BusOutLevels.h"
@@ -48,6 +49,21 @@
   return text.empty() ? "-" : text;
 }
 
+/// Reads a bus-out set file; nothing, with the reason in error, when it cannot be read or parsed.
+std::optional<Quazzle::LevelEscapeDatabase> ReadBusOutSet(const fs::path& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return Quazzle::ParseLevelEscapeDatabase(text.str(), error);
+}
+
+/// Index i holds the scripted first level, which opens the hard set only.
+bool IsScripted(bool hard, int32_t i) { return hard && i == 0; }
+
 /// The scripted first level's shape: seven cars, the first four freed one by one.
 constexpr size_t kScriptedCars = 7;
 
@@ -127,15 +143,8 @@
   std::string stem = path.stem().string();
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
   const std::string name = "busout-" + stem;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::printf("%s error cannot read %s\n", name.c_str(), path.string().c_str());
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  const auto set = Quazzle::ParseLevelEscapeDatabase(text.str(), error);
+  const auto set = ReadBusOutSet(path, error);
   if (!set) {
     std::printf("%s error %s\n", name.c_str(), error.c_str());
     return false;
@@ -147,7 +156,7 @@
   for (int32_t i = 0; i < set->GetLength(); ++i) {
     const LevelConfig& level = *set->GetLevel(i);
     // The hard set opens with the scripted first level, proven under the script's rules too.
-    const BusOutLevelCheck check = CheckBusOutLevel(level, stem == "hard" && i == 0, palette);
+    const BusOutLevelCheck check = CheckBusOutLevel(level, IsScripted(stem == "hard", i), palette);
     valid += check.valid;
     if (perLevel && check.valid)
       std::printf("%s %d cars %zu seats %d colours %d variants %d/%d nodes %lld taps %s\n", name.c_str(), i,
@@ -185,6 +194,45 @@
     "... a..\n... a..\n... b..\n... b..\n... c..\n... c..\n... dee\n... dff\n... dgg\n"
     "car a up straight\ncar b up straight\ncar c up straight\ncar d up straight\n"
     "car e left straight\ncar f left straight\ncar g left straight\n";
+
+/// Level indices as ranges, both ends included.
+using IndexRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+/// The ranges of a text like "4" or "2,7-9"; nothing for any other text, for a range that runs
+/// backwards and for an index that is not below count.
+std::optional<IndexRanges> ParseIndexRanges(const std::string& text, int64_t count) {
+  IndexRanges ranges;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const auto first = WholeNumber(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+    ranges.emplace_back(*first, *last);
+    start = end + 1;
+  }
+  return ranges;
+}
+
+/// What `busout gen` is asked for: a new set or, with a base, that set with some levels made again
+/// or appended.
+struct BusOutGenPlan {
+  bool hard = false;
+  int32_t count = 0, hardCount = 0;
+  uint32_t seed = 0;
+  /// The set whose levels are kept (--from).
+  std::optional<Quazzle::LevelEscapeDatabase> base;
+  /// The levels made again although the base has them (--only).
+  IndexRanges remade;
+
+  /// The base's level that stays at index i; null when the level there has to be made.
+  const LevelConfig* Kept(int32_t i) const {
+    for (const auto& [first, last] : remade)
+      if (i >= first && i <= last) return nullptr;
+    return base ? base->GetLevel(i) : nullptr;
+  }
+};
 
 /// What a candidate of difficulty d (0 .. 1) asks for.
 struct BusOutGenParams {
@@ -270,11 +318,36 @@
   return *set->GetLevel(0);
 }
 
+/// The two levels have the same size, colour count, cars and boulders.
+bool SameBoard(const LevelConfig& a, const LevelConfig& b) {
+  auto sameCar = [](const Quazzle::CarConfig& p, const Quazzle::CarConfig& q) {
+    return p.GridPos == q.GridPos && p.Rotation == q.Rotation && p.Direction == q.Direction && p.Size == q.Size;
+  };
+  auto sameCell = [](const Quazzle::ObjectDecorConfig& p, const Quazzle::ObjectDecorConfig& q) {
+    return p.GridPos == q.GridPos;
+  };
+  return a._width == b._width && a._height == b._height && a.maxNumberOfColors == b.maxNumberOfColors &&
+         std::equal(a._listCars.begin(), a._listCars.end(), b._listCars.begin(), b._listCars.end(), sameCar) &&
+         std::equal(a._listBoulder.begin(), a._listBoulder.end(), b._listBoulder.begin(), b._listBoulder.end(), sameCell);
+}
+
+/// The main road's jam comes at counter 3 (normal 0) or 4 (hard 3): hard 3 must jam in every variant.
+bool NeedsJam(bool hard, int32_t i) { return hard && i == 3; }
+
 /// The jam the main road plays at its first jam counter: every plain variant can be jammed.
 bool Jammable(const LevelConfig& level, int32_t palette) {
   for (const Vexlo::BusOutRules& rules : Vexlo::PlainBusOutVariants(level, palette))
     if (!Vexlo::FindBusOutJam(level, rules)) return false;
   return true;
+}
+
+/// Why a kept level cannot ship at index i, searched as far as the set check searches; empty when
+/// it can.
+std::string KeptProblem(const LevelConfig& level, bool hard, int32_t i, int32_t palette) {
+  const BusOutLevelCheck check = CheckBusOutLevel(level, IsScripted(hard, i), palette);
+  if (!check.problem.empty()) return check.problem;
+  if (NeedsJam(hard, i) && !Jammable(level, palette)) return "no jam found in every variant";
+  return {};
 }
 
 /// The difficulty of a level of the set at index i of count: hard levels rise from the first
@@ -285,51 +358,105 @@
   return 0.7 * std::clamp((2 * i + 1) / span, 0.0, 1.0);
 }
 
+/// Makes level i of the plan: the scripted first level, or the first proven candidate that is not
+/// the base's level at that index; nothing when the attempts run out.
+std::optional<LevelConfig> MakeLevel(const BusOutGenPlan& plan, int32_t i, int32_t palette) {
+  if (IsScripted(plan.hard, i)) return ParseOne(kScriptedDrawing);
+  // Each level draws from its own stream, so one level can be remade without the others.
+  engine::Rng rng(plan.seed * 7919u + static_cast<uint32_t>(i) * 31u + (plan.hard ? 0u : 17u));
+  const BusOutGenParams params = ParamsFor(Difficulty(plan.hard, i, plan.hardCount));
+  const LevelConfig* replaced = plan.base ? plan.base->GetLevel(i) : nullptr;
+  for (int32_t attempt = 0; attempt < 400; ++attempt) {
+    // A target few candidates meet gives way by a car every 25 attempts.
+    BusOutGenParams wanted = params;
+    wanted.cars -= attempt / 25;
+    std::optional<LevelConfig> level = ParseOne(DrawCandidate(wanted, rng));
+    if (!level || static_cast<int32_t>(level->_listCars.size()) < wanted.cars) continue;
+    // The seed the base was made with draws the replaced level again: the stream goes on past it.
+    if (replaced && SameBoard(*level, *replaced)) continue;
+    const BusOutLevelCheck check = CheckBusOutLevel(*level, false, palette, kGenNodes, true);
+    if (!check.problem.empty() || (NeedsJam(plan.hard, i) && !Jammable(*level, palette))) continue;
+    return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunBusOutGen(const Args& args) {
-  if (std::string e = UsageError(args, 1, {"--set", "--count", "--seed", "--hard-count", "-o"}, 0); !e.empty())
+  if (std::string e = UsageError(args, 1, {"--set", "--count", "--seed", "--hard-count", "--from", "--only", "-o"}, 0);
+      !e.empty())
     return UsageFailure("busout gen", e);
   bool ok = true;
   const std::string set = OptionValue(args, "--set", ok), out = OptionValue(args, "-o", ok);
-  const auto count = WholeNumber(OptionValue(args, "--count", ok));
+  const std::string from = OptionValue(args, "--from", ok), only = OptionValue(args, "--only", ok);
+  if (from.empty() && !only.empty()) return UsageFailure("busout gen", "--only wants a set given by --from");
+  BusOutGenPlan plan;
+  if (!from.empty()) {
+    std::string error;
+    plan.base = ReadBusOutSet(from, error);
+    if (!plan.base) {
+      std::fprintf(stderr, "busout gen: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // A base keeps its length unless --count asks for more levels.
+  const std::string countText = OptionValue(args, "--count", ok);
+  const auto count =
+      countText.empty() && plan.base ? std::optional<int64_t>(plan.base->GetLength()) : WholeNumber(countText);
   const auto seed = WholeNumber(OptionValue(args, "--seed", ok));
   const std::string hardText = OptionValue(args, "--hard-count", ok);
   const auto hardCount = hardText.empty() ? count : WholeNumber(hardText);
   if (set != "hard" && set != "normal") return UsageFailure("busout gen", "--set wants hard or normal");
   if (!count || !seed || !hardCount || *count == 0) return UsageFailure("busout gen", "--count and --seed want whole numbers");
+  if (plan.base && *count < plan.base->GetLength())
+    return UsageFailure("busout gen", "--count is below the number of levels in --from");
+  if (!only.empty()) {
+    auto ranges = ParseIndexRanges(only, *count);
+    if (!ranges)
+      return UsageFailure("busout gen", "--only wants level indices below " + std::to_string(*count) + ", like 4 or 2,7-9");
+    plan.remade = std::move(*ranges);
+  }
+  if (plan.base && plan.remade.empty() && *count == plan.base->GetLength())
+    return UsageFailure("busout gen", "--from wants --only or a larger --count");
   if (!CanWriteOutput("busout gen", out)) return 1;
-  const bool hard = set == "hard";
+  plan.hard = set == "hard";
+  plan.count = static_cast<int32_t>(*count);
+  plan.hardCount = static_cast<int32_t>(*hardCount);
+  plan.seed = static_cast<uint32_t>(*seed);
   const int32_t palette = BusOutPalette();
   Quazzle::LevelEscapeDatabase result;
   result.levelData.emplace();
-  for (int32_t i = 0; i < static_cast<int32_t>(*count); ++i) {
-    std::optional<LevelConfig> chosen;
-    if (hard && i == 0) chosen = ParseOne(kScriptedDrawing);
-    // Each level draws from its own stream, so one level can be remade without the others.
-    engine::Rng rng(static_cast<uint32_t>(*seed) * 7919u + static_cast<uint32_t>(i) * 31u + (hard ? 0u : 17u));
-    const BusOutGenParams params = ParamsFor(Difficulty(hard, i, static_cast<int32_t>(*hardCount)));
-    // The main road's jam comes at counter 3 (normal 0) or 4 (hard 3): hard 3 must jam in every variant.
-    const bool needJam = hard && i == 3;
-    for (int32_t attempt = 0; !chosen && attempt < 400; ++attempt) {
-      // A target few candidates meet gives way by a car every 25 attempts.
-      BusOutGenParams wanted = params;
-      wanted.cars -= attempt / 25;
-      std::optional<LevelConfig> level = ParseOne(DrawCandidate(wanted, rng));
-      if (!level || static_cast<int32_t>(level->_listCars.size()) < wanted.cars) continue;
-      const BusOutLevelCheck check = CheckBusOutLevel(*level, false, palette, kGenNodes, true);
-      if (!check.problem.empty() || (needJam && !Jammable(*level, palette))) continue;
-      chosen = std::move(level);
-    }
+  // The kept levels are checked first: one that cannot ship is named before the long search starts.
+  int32_t kept = 0;
+  bool keptGood = true;
+  for (int32_t i = 0; plan.base && i < plan.count; ++i) {
+    const LevelConfig* level = plan.Kept(i);
+    if (level == nullptr) continue;
+    ++kept;
+    const std::string problem = KeptProblem(*level, plan.hard, i, palette);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "busout gen: kept level %d: %s\n", i, problem.c_str());
+    keptGood = false;
+  }
+  if (!keptGood) return 1;
+  for (int32_t i = 0; i < plan.count; ++i) {
+    if (const LevelConfig* level = plan.Kept(i)) {
+      result.levelData->push_back(*level);
+      continue;
+    }
+    std::optional<LevelConfig> chosen = MakeLevel(plan, i, palette);
     if (!chosen) {
       std::fprintf(stderr, "busout gen: level %d: no proven candidate\n", i);
       return 1;
     }
-    const BusOutLevelCheck check = CheckBusOutLevel(*chosen, hard && i == 0, palette);
+    const BusOutLevelCheck check = CheckBusOutLevel(*chosen, IsScripted(plan.hard, i), palette);
     std::fprintf(stderr, "level %d: %dx%d cars %zu colours %d seats %d nodes %lld\n", i, chosen->_width, chosen->_height,
                  chosen->_listCars.size(), check.colours, check.seats, static_cast<long long>(check.nodes));
     result.levelData->push_back(std::move(*chosen));
   }
+  if (plan.base)
+    std::fprintf(stderr, "busout gen: %d levels kept from %s, %d made\n", kept, from.c_str(), plan.count - kept);
   std::string text = "{\"levelData\": [\n";
   for (int32_t i = 0; i < result.GetLength(); ++i)
     text += nlohmann::json(*result.GetLevel(i)).dump() + (i + 1 < result.GetLength() ? ",\n" : "\n");
